The stage tests run every alignment stage with bilinear interpolation only, and the helper that runs the stages drops the transformation record for the micro-detail stage unless a memo is passed as well. A wrong report from that stage, or a stage that ignores nearest-pixel interpolation, could therefore go unnoticed. Callers replay the reported transformation on untouched originals, so the report has to be right. The tests should show, for both interpolations, that replaying it reproduces the stage's picture, and that a reused record reports no transformation after an already-aligned or no-information refusal.

RunStage is the one place where these tests translate a Stage into an engine call. It accepts an `applied` record, and the rotate, zoom and detail branches pass it on. The kMicro branch passes it on only inside `if (memo)`. Without a memo it falls through to RZ_UI_buildAlignmentMicroDetail, which takes no record, so the caller's pointer is silently dropped.

That is misleading for whoever writes the next test. Suppose I call RunStage with kMicro, a value-initialised record and no memo, and the stage accepts a result. RunStage returns 0 and the picture is changed, yet the record still has kind 0, which is RZ_ALIGN_TRANSFORM_NONE. A record that held RZ_ALIGN_TRANSFORM_SHIFT before the call would still say so afterwards. Neither value comes from the engine.

The second gap is the interpolation. The rotate, zoom, detail and micro branches all pass a literal 1, so no test that goes through RunStage can ask a stage for nearest-pixel resampling. The stage header documents 0 as nearest pixel and any other value as the bilinear samplers, so half of that contract is out of the helper's reach.

Both gaps touch the same promise. The engine offers RZ_UI_applyAlignment so that a caller can measure on a re-exposed copy and then move the untouched original in the same way. The header says that the replay resamples exactly as the stage did. This only holds if the reported record is right and the interpolation is honoured in both calls, so the strongest check is to compare the replayed picture with the stage's own picture, value by value.

For the helper I add a trailing `interpolation` parameter with default 1. Every existing call keeps its meaning, because the default is the literal that the branches pass today. Putting the parameter last also spares the calls that already name a record or a memo. Scroll has no such argument in the engine, since a whole-pixel shift needs no sampler, and the comment above the enum now says so.

For kMicro I widen the condition to `applied || memo`, so that either one selects RZ_UI_buildAlignmentDetailEx with accuracy 0, search radius 0, match fraction 0.9 and spacing 10. These are the settings the header gives for the micro-detail stage, and the memo path already uses them. Always taking the Ex form would be shorter, but then nothing here would call RZ_UI_buildAlignmentMicroDetail any more. Calls without a record and without a memo therefore still go to the plain function.

The new test has one case per stage. Scroll gets a shift of (3, -2), rotate a turn of 2 degrees, zoom a factor of 1.05, and detail a shift of (2, 1). For these four I require result 0 with both interpolations. The movements are several pixels over much of the picture, while nearest-pixel sampling misplaces a pixel by about half a pixel at most, so the gain should stay far above the 0.001 that acceptance needs.

I do not demand acceptance from the micro stage. It uses small patches and a short search, and whether it accepts this particular picture is something I would have to confirm first. The test instead ties the report to the answer. With result 0 the kind must be RZ_ALIGN_TRANSFORM_MESH. With any other result it must be RZ_ALIGN_TRANSFORM_NONE, and then the replay leaves the copy alone, so comparing it with the stage's picture also proves that the refused image is unchanged.

Each case also runs the stage a second time without a record and compares the result code, the congruence afterwards and the picture. Asking for a report must not alter what the stage does. For kMicro this has an extra use, because the two runs take different engine functions, so the test also pins that the plain form and the Ex form with the fixed settings agree for both interpolations.

Replaying alone would not notice a stage and a replay that both ignore the interpolation in the same way. I therefore add a check for 0: nearest-pixel sampling only copies pixels, so the result may contain no colour that the original lacks. Take two neighbouring pixels (10, 20, 30) and (20, 30, 40) and a source position halfway between them. A linear blend gives (15, 25, 35), which is a new colour unless it happens to occur elsewhere, whereas nearest-pixel sampling returns one of the two. Packing each pixel into a 64-bit value, sorting and using std::includes keeps this cheap and needs no further header.

The refusals deserve a sharper look too. A driver may well reuse one record for several stages, and the header says the kind is NONE whenever the result is not 0. A freshly zeroed record cannot test that, because NONE is its starting value. So in the identical-image test and in the flat-image test I set the kind to RZ_ALIGN_TRANSFORM_SHIFT first, run the stage again, and expect -4 or -3 together with NONE. Since kMicro now forwards the record, the same loops cover it. The existing calls without a record stay in place, so the plain micro function is still exercised on those refusals.

I leave the missing-input results -1 and -2 as they are, because they concern absent arguments rather than an image that was examined. The main thing to watch is the running time: the two mesh cases work on 512 x 384 pictures and run twice per interpolation, which should remain modest beside the photo tests. If the replay comparison ever fails, the trace names the stage and the interpolation, so it is clear which sampler to look at.

@@ -72,14 +72,15 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-// The five stages with the arguments of the series driver (interpolation 1, accuracy and
-// search radius 1, match fraction 0.9, mesh spacing 64).
+// The five stages with the arguments of the series driver (accuracy and search radius 1,
+// match fraction 0.9, mesh spacing 64; interpolation 1 unless the caller names another;
+// the scroll stage takes none).
 enum Stage { kScroll, kRotate, kZoom, kDetail, kMicro };
 const Stage kAllStages[] = {kScroll, kRotate, kZoom, kDetail, kMicro};
 
 int RunStage(Stage s, unsigned char* work, const Picture* master, Picture* image, int w, int h,
              const Map* ref, Outputs* o, RZ_AlignTransform* applied = nullptr,
-             RZ_AlignMapMemo* memo = nullptr)
+             RZ_AlignMapMemo* memo = nullptr, int interpolation = 1)
 {
     const unsigned short* m = master ? master->data() : nullptr;
     unsigned short* im = image ? image->data() : nullptr;
@@ -90,20 +91,25 @@
                                                 &o->after, &o->x0, &o->y0, &o->x1, &o->y1, r,
                                                 applied, memo);
         case kRotate:
-            return RZ_UI_buildAlignmentRotateEx(work, m, im, w, h, 1, &o->before, &o->after,
-                                                &o->x0, &o->y0, &o->x1, &o->y1, r, applied, memo);
+            return RZ_UI_buildAlignmentRotateEx(work, m, im, w, h, interpolation, &o->before,
+                                                &o->after, &o->x0, &o->y0, &o->x1, &o->y1, r,
+                                                applied, memo);
         case kZoom:
-            return RZ_UI_buildAlignmentZoomEx(work, m, im, w, h, 1, &o->before, &o->after, &o->x0,
-                                              &o->y0, &o->x1, &o->y1, r, applied, memo);
+            return RZ_UI_buildAlignmentZoomEx(work, m, im, w, h, interpolation, &o->before,
+                                              &o->after, &o->x0, &o->y0, &o->x1, &o->y1, r,
+                                              applied, memo);
         case kDetail:
-            return RZ_UI_buildAlignmentDetailEx(work, m, im, w, h, 1, 1.0f, 1.0f, 0.9f, 64,
-                                                &o->before, &o->after, r, applied, memo);
+            return RZ_UI_buildAlignmentDetailEx(work, m, im, w, h, interpolation, 1.0f, 1.0f,
+                                                0.9f, 64, &o->before, &o->after, r, applied, memo);
         case kMicro:
         default:
-            if (memo)
-                return RZ_UI_buildAlignmentDetailEx(work, m, im, w, h, 1, 0.0f, 0.0f, 0.9f, 10,
-                                                    &o->before, &o->after, r, applied, memo);
-            return RZ_UI_buildAlignmentMicroDetail(work, m, im, w, h, 1, &o->before, &o->after, r);
+            // The plain form takes neither a record nor a memo.
+            if (applied || memo)
+                return RZ_UI_buildAlignmentDetailEx(work, m, im, w, h, interpolation, 0.0f, 0.0f,
+                                                    0.9f, 10, &o->before, &o->after, r, applied,
+                                                    memo);
+            return RZ_UI_buildAlignmentMicroDetail(work, m, im, w, h, interpolation, &o->before,
+                                                   &o->after, r);
     }
 }
 
@@ -120,6 +126,10 @@
         EXPECT_FLOAT_EQ(o.before, 1.0f) << s;
         EXPECT_EQ(o.after, -7.0f) << s;  // not written without a resampling
         EXPECT_EQ(image, master) << s;
+        auto applied = std::make_unique<RZ_AlignTransform>();
+        applied->kind = RZ_ALIGN_TRANSFORM_SHIFT;  // left from an earlier call
+        EXPECT_EQ(RunStage(s, work.data(), &master, &image, w, h, &ref, &o, applied.get()), -4) << s;
+        EXPECT_EQ(applied->kind, RZ_ALIGN_TRANSFORM_NONE) << s;
     }
 }
 
@@ -135,6 +145,10 @@
             Outputs o;
             EXPECT_EQ(RunStage(s, nullptr, &master, &image, w, h, &ref, &o), -3) << s << " " << v;
             EXPECT_EQ(image, copy);
+            auto applied = std::make_unique<RZ_AlignTransform>();
+            applied->kind = RZ_ALIGN_TRANSFORM_SHIFT;  // left from an earlier call
+            EXPECT_EQ(RunStage(s, nullptr, &master, &image, w, h, &ref, &o, applied.get()), -3) << s;
+            EXPECT_EQ(applied->kind, RZ_ALIGN_TRANSFORM_NONE) << s << " " << v;
         }
     }
 }
@@ -376,6 +390,68 @@
     Picture untouched = original;
     EXPECT_EQ(RZ_UI_applyAlignment(none.get(), untouched.data(), w, h, 1, nullptr), 0);
     EXPECT_EQ(untouched, original);
+}
+
+// The different pixel colours of a picture, sorted.
+std::vector<uint64_t> Colours(const Picture& p)
+{
+    std::vector<uint64_t> c(p.size() / 3);
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = (uint64_t)p[i * 3] << 32 | (uint64_t)p[i * 3 + 1] << 16 | (uint64_t)p[i * 3 + 2];
+    std::sort(c.begin(), c.end());
+    c.erase(std::unique(c.begin(), c.end()), c.end());
+    return c;
+}
+
+TEST_F(AlignStagesTest, ReportedTransformationRepeatsTheStageWithEitherInterpolation)
+{
+    struct Case {
+        Stage stage;
+        int w, h, texture;
+        double dx, dy, angle, zoom;
+        int kind;
+        bool accepted;  // false: either answer will do, but it must be reported rightly
+    };
+    const Case cases[] = {
+        {kScroll, 200, 150, 5, 3.0, -2.0, 0.0, 1.0, RZ_ALIGN_TRANSFORM_SHIFT, true},
+        {kRotate, 320, 240, 7, 0.0, 0.0, 2.0, 1.0, RZ_ALIGN_TRANSFORM_ROTATE, true},
+        {kZoom, 320, 240, 7, 0.0, 0.0, 0.0, 1.05, RZ_ALIGN_TRANSFORM_ZOOM, true},
+        {kDetail, 512, 384, 8, 2.0, 1.0, 0.0, 1.0, RZ_ALIGN_TRANSFORM_MESH, true},
+        {kMicro, 512, 384, 8, 2.0, 1.0, 0.0, 1.0, RZ_ALIGN_TRANSFORM_MESH, false},
+    };
+    for (const Case& c : cases) {
+        const Picture master = Texture(c.w, c.h, c.texture);
+        const Picture original = Moved(master, c.w, c.h, c.dx, c.dy, c.angle, c.zoom);
+        const Map ref = ReferenceMap(master, c.w, c.h);
+        for (int interpolation : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "stage " << c.stage << " interpolation " << interpolation);
+            Picture staged = original, plain = original, repeated = original;
+            Outputs o, op;
+            o.x1 = op.x1 = c.w, o.y1 = op.y1 = c.h;
+            auto applied = std::make_unique<RZ_AlignTransform>();
+            const int rc = RunStage(c.stage, nullptr, &master, &staged, c.w, c.h, &ref, &o,
+                                    applied.get(), nullptr, interpolation);
+            if (c.accepted) {
+                ASSERT_EQ(rc, 0);
+            }
+            ASSERT_EQ(applied->kind, rc == 0 ? c.kind : (int)RZ_ALIGN_TRANSFORM_NONE);
+            // Asking for the transformation does not change what the stage does.
+            EXPECT_EQ(RunStage(c.stage, nullptr, &master, &plain, c.w, c.h, &ref, &op, nullptr,
+                               nullptr, interpolation),
+                      rc);
+            EXPECT_EQ(plain, staged);
+            EXPECT_EQ(op.after, o.after);
+            ASSERT_EQ(RZ_UI_applyAlignment(applied.get(), repeated.data(), c.w, c.h, interpolation,
+                                           nullptr),
+                      0);
+            EXPECT_EQ(repeated, staged);
+            // Nearest pixel only copies pixels: no colour the original does not have.
+            if (interpolation == 0) {
+                const std::vector<uint64_t> had = Colours(original), has = Colours(staged);
+                EXPECT_TRUE(std::includes(had.begin(), had.end(), has.begin(), has.end()));
+            }
+        }
+    }
 }
 
 TEST_F(AlignStagesTest, RotationAndScaleAreFound)
